Building records does more copying than it needs to, which adds up when lists hold many records. `JoinFields` and `MakeRecord` let their result grow piece by piece, `MakeRecord` and `WithField` escape texts into temporary strings, and `WithField` and `WithLanguages` copy the record first and then scan it repeatedly. `RecordReader` also discards its buffer at every escaped field. Each returned record should be written once, into storage of its final size, with the same bytes as today. In addition, `WithLanguages` throws for a negative language count; it should return the identifier alone, as it does for zero.

The functions that return a record all produce the right bytes, but they take detours. `Escaped` creates a fresh string for a text, and its callers then copy that string into the record and throw it away. `MakeRecord` does this twice, once for the identifier, where the temporary becomes the record, and once for the text. `WithField` does it for the replacement text. The cost per record is small, but these functions run once per record, so a long list multiplies it.

`WithField` has the longest detour. It copies the whole record, counts the delimiters across all of it, possibly pads it, walks from the beginning again to find the field, searches for the field's end, and finally calls `replace`. If the new text has another length than the old one, `replace` has to move everything behind the field, and it may also have to reallocate. So the tail of the record is copied once and then often moved again.

`WithLanguages` follows the same pattern. It copies the record in full, counts its fields and then either appends delimiters or cuts the copy back. When it cuts, the bytes behind the cut were copied for nothing. `CustomLang.cpp` calls it with the project's language count, and `FormTranslations.cpp` even nests two calls, so extra work here is done twice for such a record.

Both functions ask the same question: where does a given field lie, and if the record is too short, how many delimiters are needed before that field can begin? At present `FieldCount` answers one half and `FieldStart` the other, each with its own scan. I want one helper, `FindField`, that answers both in a single walk and returns a small struct with `start`, `end` and `missing`. It can stop at the end of the wanted field instead of reading the entire record.

The walk in `FindField` starts at 0 and moves behind one delimiter for each field it skips. If `find` returns `npos` while `field` is still above 1, the record has ended early. At that moment `field - 1` is exactly the number of delimiters still to be written, so no separate count is necessary. Both `start` and `end` are then the record's size, which means the caller keeps the whole record and has no tail to append.

Take `WithField("id", 3, "x")`. Today `FieldCount` gives 1, so two delimiters are appended, `FieldStart` returns 4, and the text goes in at the end. With `FindField`, the first search fails while `field` is 3, so the place has `start` 2, `end` 2 and `missing` 2. The result reserves 2 + 2 + 1 + 0 bytes and receives `id`, two delimiters and `x`. The five bytes are the same in both cases.

For replacement in the middle, take the record `id\x01a\x01b`, field 2 and the text `xy`. The present code copies six bytes, finds the field from 3 to 4, and shifts the last two bytes when it replaces `a`. The new code finds the same 3 and 4 with `missing` 0, reserves 3 + 0 + 2 + 2 = 7 bytes, and appends the head, the text and the tail in order. Nothing is moved afterwards.

To reserve the exact size I need the length of a text after escaping. The file's opening comment fixes the format: a delimiter or escape byte becomes two bytes, and every other byte stays as it is. `EscapedSize` is therefore the text's size plus the number of those two bytes. This costs one additional pass over each text. I accept that because the pass only reads, whereas the alternative is a temporary string or repeated growth of the result. Short records that fit a string's internal buffer gain little, but they lose little too.

`JoinFields` can use the same helper. Its final size is the sum of the escaped sizes plus one delimiter between neighbouring fields, so `fields.size() - 1` delimiters. That subtraction relies on the existing precondition of at least one field, which `front()` already needs. `MakeRecord` adds one delimiter between identifier and text, plus one for each further language. I keep its `std::max(languages - 1, 0)`, so zero or fewer languages still leave the one text.

I considered reserving in `AppendField` as well, but decided against it. That function extends a record the caller already holds, and the readers in `GlbFile.cpp` and `GltSyntax.cpp` use it to add fields one after another. Reserving the exact size on every such call could defeat the string's geometric growth and make a long sequence of appends slower. Reservation belongs in the functions that know the complete record in advance.

On the reading side, `Next` assigns the result of `Unescaped` to `unescaped_`. The assignment moves from a new string, so the buffer of the previous escaped field is given up. If unescaping appends to a string it is handed, `Next` can clear `unescaped_` and fill it again, and the storage survives from one field to the next. The returned view is still valid only until the next call, which is what the header already promises. `RecordField` reserves the size of the raw word, which is enough because unescaping never lengthens a text.

The unescaping rules themselves stay untouched. The loop with its treatment of an escape that is not followed by `D` or `E` remains, and only the destination changes. A text without any escape byte is still copied in one go, now through `+=` on the given string. With `Escaped`, `Unescaped` and `FieldStart` no longer needed, I remove them. `FieldCount` stays, since `RecordFields` probably uses it to size its vector.

There is one difference a caller can notice. For a negative count, such as `WithLanguages("id\x01a", -1)`, the present code computes `missing` as -2 and gets 0 from `FieldStart` for field 1. Subtracting 1 wraps around, and `resize` throws `std::length_error`. In the new code `FindField` receives field 0, skips nothing, and returns the first field with `end` 2, so the result is `id`. That equals the result for zero languages and is more sensible than an exception about string length. Callers with a valid count see no difference.

Tests should pin down the bytes rather than allocations. Useful cases for `WithField` are the first, a middle and the last field, an empty last field as in `id\x01`, and a field beyond the end. For `WithLanguages` I want a longer, an equal and a shorter count, then zero and a negative count. Texts containing both special bytes should go through `MakeRecord`, `JoinFields` and `WithField` and come back unchanged. For `RecordReader`, two escaped fields in a row, the second shorter than the first, would show any leftover from the reused buffer.

@@ -2,7 +2,8 @@
  * Builds and reads records, whose fields are joined by ItemDelimiter. A text's ItemDelimiter and
  * ItemEscape bytes are written as ItemEscape with 'D' or 'E'. An escaped field then holds no
  * delimiter byte, so fields are found by splitting at raw delimiter bytes and are unescaped
- * afterwards.
+ * afterwards. A function that returns a whole record works out its size first and writes it once,
+ * into a string reserved at that size.
  */
 #include "runtime/Record.h"
 
@@ -27,15 +28,19 @@
     }
 }
 
-std::string Escaped(std::string_view text) {
-    std::string result;
-    AppendEscaped(result, text);
-    return result;
+// The number of bytes that AppendEscaped writes: an escaped byte takes two.
+std::size_t EscapedSize(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == ItemDelimiter || c == ItemEscape;
+    });
+    return text.size() + static_cast<std::size_t>(escaped);
 }
 
-std::string Unescaped(std::string_view text) {
-    if (text.find(ItemEscape) == std::string_view::npos) return std::string(text);
-    std::string result;
+void AppendUnescaped(std::string& result, std::string_view text) {
+    if (text.find(ItemEscape) == text.npos) {
+        result += text;
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An ItemEscape that is not followed by 'D' or 'E', a trailing one included, is kept as it
         // stands.
@@ -45,18 +50,27 @@
         else
             result += text[i];
     }
-    return result;
 }
 
-// The byte at which a field begins, the record's size when there are fewer.
-std::size_t FieldStart(std::string_view record, int field) {
-    // For "id\x01a\x01b" and field 3, the loop stops behind the second delimiter, at 5.
-    std::size_t pos = 0;
-    for (; field > 1 && pos < record.size(); --field) {
-        pos = record.find(ItemDelimiter, pos);
-        pos = pos == std::string_view::npos ? record.size() : pos + 1;
+// The bytes of a field, from `start` up to `end`. When the record has fewer fields, both are its
+// size, and `missing` delimiters must be written behind it before the field can begin.
+struct FieldPlace {
+    std::size_t start;
+    std::size_t end;
+    std::size_t missing;
+};
+
+FieldPlace FindField(std::string_view record, int field) {
+    // "id\x01a\x01b" and field 2 give 3, 4 and none missing; "id" and field 3 give 2, 2 and two
+    // missing.
+    std::size_t start = 0;
+    for (; field > 1; --field) {
+        const std::size_t delimiter = record.find(ItemDelimiter, start);
+        if (delimiter == record.npos)
+            return {record.size(), record.size(), static_cast<std::size_t>(field - 1)};
+        start = delimiter + 1;
     }
-    return pos;
+    return {start, std::min(record.find(ItemDelimiter, start), record.size()), 0};
 }
 
 int FieldCount(std::string_view record) {
@@ -76,7 +90,11 @@
 }
 
 std::string RecordField(std::string_view record, int field) {
-    return Unescaped(ExtractWord(field, record, ItemDelimiter));
+    const std::string_view word = ExtractWord(field, record, ItemDelimiter);
+    std::string text;
+    text.reserve(word.size());
+    AppendUnescaped(text, word);
+    return text;
 }
 
 std::string_view RecordReader::Next() {
@@ -87,7 +105,9 @@
     // A field without escapes is a view into the record. Otherwise it lives in `unescaped_`, which
     // the next call overwrites.
     if (field.find(ItemEscape) == field.npos) return field;
-    return unescaped_ = Unescaped(field);
+    unescaped_.clear();
+    AppendUnescaped(unescaped_, field);
+    return unescaped_;
 }
 
 std::vector<std::string> RecordFields(std::string_view record) {
@@ -105,41 +125,49 @@
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
-    // front() needs at least one field.
-    std::string record = Escaped(fields.front());
+    // The delimiters between the fields, then the fields. front() needs at least one field.
+    std::size_t size = fields.size() - 1;
+    for (const std::string& field : fields)
+        size += EscapedSize(field);
+    std::string record;
+    record.reserve(size);
+    AppendEscaped(record, fields.front());
     for (std::size_t i = 1; i < fields.size(); ++i)
         AppendField(record, fields[i]);
     return record;
 }
 
 std::string MakeRecord(std::string_view id, std::string_view text, int languages) {
-    std::string record = Escaped(id);
-    record += ItemDelimiter;
-    record += Escaped(text);
     // Language 1 holds `text` and the others are empty: languages 3 gives "id\x01text\x01\x01".
     // Zero or fewer still keep the one text.
-    record.append(static_cast<std::size_t>(std::max(languages - 1, 0)), ItemDelimiter);
+    const std::size_t others = static_cast<std::size_t>(std::max(languages - 1, 0));
+    std::string record;
+    record.reserve(EscapedSize(id) + 1 + EscapedSize(text) + others);
+    AppendEscaped(record, id);
+    AppendField(record, text);
+    record.append(others, ItemDelimiter);
     return record;
 }
 
 std::string WithField(std::string_view record, int field, std::string_view text) {
-    std::string result(record);
-    // For "id" and field 3 the padding gives "id\x01\x01", and field 3 starts at its end, 4, so
-    // the text is appended.
-    if (const int missing = field - FieldCount(record); missing > 0)
-        result.append(static_cast<std::size_t>(missing), ItemDelimiter);
-    const std::size_t start = FieldStart(result, field);
-    const std::size_t end = std::min(result.find(ItemDelimiter, start), result.size());
-    return result.replace(start, end - start, Escaped(text));
+    const FieldPlace place = FindField(record, field);
+    const std::string_view tail = record.substr(place.end);
+    std::string result;
+    result.reserve(place.start + place.missing + EscapedSize(text) + tail.size());
+    result += record.substr(0, place.start);
+    result.append(place.missing, ItemDelimiter);
+    AppendEscaped(result, text);
+    result += tail;
+    return result;
 }
 
 std::string WithLanguages(std::string_view record, int languages) {
-    std::string result(record);
-    const int missing = languages + 1 - FieldCount(record);
-    if (missing > 0)
-        result.append(static_cast<std::size_t>(missing), ItemDelimiter);
-    else if (missing < 0)
-        result.resize(FieldStart(record, languages + 2) - 1);
+    // The record ends with the last language's field. Zero or fewer languages leave the identifier.
+    const FieldPlace last = FindField(record, languages + 1);
+    std::string result;
+    result.reserve(last.end + last.missing);
+    result += record.substr(0, last.end);
+    result.append(last.missing, ItemDelimiter);
     return result;
 }
 
